When a track holds millions of events, the progress line names the track once and then stands still until the whole track is written, so a user cannot tell a long write from a hang. While such a list is written by write_track(), or when a track begun early is finished, the line should show how much of the list is out, and return to its plain form afterwards. Measuring a chunk before it is streamed should also let a pending interrupt in every 4096 events, as encoding does. The bytes written, and the display for ordinary tracks, must stay as they are.

The progress line comes from announce(), which raises ctx.header.tracks_written and prints "\rWriting - Track %02d" once. write_track() then hands the complete list to put_all() and goes on to finish(). Between those two calls the user gets no further sign, however long the list is. The same holds for early_track::finish(), which announces the track and puts whatever is left in the list.

There is a second quiet stretch in the same job. stream_chunk() calls encoded_length(), which visits the events of the list one after another to compute the chunk's length before its first byte goes out. That loop never calls diag.poll(), so an interrupt requested during the measuring waits until the walk is over. The encoding does better, since a pending interrupt gets in there every 4096 events. Both gaps concern the same situation, a very long track that leaves the user without a sign or a way out, so I treat them together.

For the display I need two things at once: the number of the track and how many events are out. put_all() receives the list and a diagnostics object, but not the header that holds the number. write_track() and early_track::finish() both have the whole stream_context. So I put the display in a local helper, put_track_events(), which takes the chunk_writer and the context, and I leave put_all() as it is for its other callers, the channel split among them. That also keeps the class interface unchanged.

I considered appending only the share from inside put_all() and moving the cursor back with backspaces, which would need no track number. It would depend on whatever text happens to stand on the line at that moment, though. The existing message starts with a carriage return and writes its whole line again, and following that pattern is more robust. The number is printed the same way in the plain line and in the line with a share, so the second overwrites the first exactly and adds four characters after it.

The helper splits a long list into pieces of 256 blocks, which is 1048576 events, and calls put_range() for each one. This is safe for the output because the writer carries the last time and the running status from one put to the next, which is how early_track already writes one track in several ranges. A list of at most 1048576 events goes straight to put_all(), so ordinary tracks print what they print today.

Room in the buffer is the reason for not using pieces everywhere. put_range() asks for a small amount of room when the output is streaming, but for a chunk held whole it asks for seven bytes per event plus three times the arena. Repeating that request for each piece would count the arena again every time and could make the buffer grow by a copy. In write_track() the problem cannot arise: more than 1048576 events times 7 is far above the limit of 1u << 20 bytes, so stream_chunk_patched() has already been called. A chunk begun by flush_older() is streamed as well. I state this requirement in the comment on the helper.

Take a list of 3000000 events as track 1. Today the user sees "Writing - Track 01" and nothing more until the list has been written. With the helper the pieces hold 1048576, 1048576 and 902848 events. After the first, the line reads "Writing - Track 01 34%", and after the second "Writing - Track 01 69%". After the third, the share is blanked out and the plain line is printed again.

The polls keep their rhythm in that example. One put_range() over 3000000 events has 733 blocks and polls 732 times, once between each pair of blocks. In pieces, the three calls poll 255, 255 and 220 times, and the helper adds one poll at each of the two joins, which gives 732 again. This works because a piece is a whole number of blocks. For that reason I move block_events out of put_range() to the top of the file and define the piece size as a multiple of it, so the two cannot drift apart.

The share is written * 100 / total, computed in 64 bits and truncated. It is printed only when events remain, so it never reaches 100, and two digits are enough. That is why the blanks that clear it can have a fixed width of four: one space, two digits and the percent sign. After the blanks I print the plain line once more, so the cursor also ends where it stands today. Text that follows, whether it starts with a carriage return or not, then meets the same line as before.

Counting events is a simplification, since an exclusive can hold far more bytes than a note. A share in bytes would need the encoded length, and write_track() deliberately streams large tracks unmeasured so that they are not walked twice. An indication by events costs nothing extra, and it moves steadily for the lists that are long because of their channel messages. For a track begun early, the share refers to the events still in the list when it is finished, because the earlier ones are already out; I say so next to the call.

In encoded_length() I use the same structure of blocks as the encoding: an outer loop that polls before every block but the first, and an inner loop with the arithmetic as it stands. A counter tested at each event would also work, but it would put a branch in a loop that should stay tight. For 10000 events the present walk polls zero times; the new one polls twice, after 4096 and after 8192 events. A list of up to 4096 events is measured without a poll, and an empty list still skips the loop.

The computed length must not move at all, because it is announced before the chunk's bytes. previous_time, running_status and length live outside both loops, so a block boundary resets none of them. Notes 90 3C 40 at 0 and 90 3C 00 at 96, with the end at 96, still give 4 + 3 + 4 = 11.

What a caller can notice is that stream_chunk() may now end by the exception that poll() is allowed to throw. It does so before ctx.out.stream_chunk() is called, so no length has been announced at that point. The callers that go on to put_all() already have to cope with the same exception once the events are being encoded. An interrupt during the pieces leaves the last share on the line, which seems right to me, as it tells where the run stopped.

A test should use a diagnostics object that records progress texts and counts polls. A list of 1048576 events should give the single announcement, and one event more should give the 99% line, the blanked line and the plain line after it. The bytes of such a long track should equal those from put_all() on a chunk switched to patched streaming, with a data event near the join so that the running status across it is checked too. For the measuring, a list of 10000 events passed to stream_chunk() should give two polls, and end_chunk() should probably be left to confirm the announced length.

@@ -4,7 +4,8 @@
  * the running status are carried from one put to the next, so a chunk may be written in pieces. A
  * chunk is begun first, then optionally switched to streaming, then filled, then finished. Small
  * tracks are gathered whole; large ones go out as they are encoded, some while their later events
- * are still being added to the list.
+ * are still being added to the list. A very long list goes out in pieces, and between them the
+ * track's progress line shows how much of the list is written.
  */
 #include "smf/track_writer.h"
 
@@ -14,6 +15,32 @@
 #include "smf/stream_context.h"
 
 namespace smf {
+
+namespace {
+
+// The walks that encode or measure a list let a pending interrupt in once in so many events.
+constexpr std::size_t block_events = 4096;
+
+// The progress line of the track counted last.
+void show_track(stream_context& ctx) {
+    progress_print(ctx.diag, "\rWriting - Track %02d", static_cast<int>(ctx.header.tracks_written));
+}
+
+// The same line with the share of the events written so far. It is shown only while some are left,
+// so two digits are enough: 1048576 of 3000000 events show as 34%.
+void show_track_share(stream_context& ctx, std::size_t written, std::size_t total) {
+    const auto percent = static_cast<int>(std::uint64_t{written} * 100 / total);
+    progress_print(ctx.diag, "\rWriting - Track %02d %2d%%", static_cast<int>(ctx.header.tracks_written), percent);
+}
+
+// Four blanks cover the share. The plain line is then shown again, so that the cursor too stands
+// where announce() left it.
+void hide_track_share(stream_context& ctx) {
+    progress_print(ctx.diag, "\rWriting - Track %02d    ", static_cast<int>(ctx.header.tracks_written));
+    show_track(ctx);
+}
+
+}  // namespace
 
 chunk_writer::chunk_writer(stream_context& ctx, bool announced) : out_(ctx.out) {
     if (announced) {
@@ -26,7 +53,7 @@
 // is finished. The count goes up before the print, so the first track shows as 01.
 void chunk_writer::announce(stream_context& ctx) {
     ++ctx.header.tracks_written;
-    progress_print(ctx.diag, "\rWriting - Track %02d", static_cast<int>(ctx.header.tracks_written));
+    show_track(ctx);
 }
 
 void chunk_writer::write_delta(std::int32_t time) {
@@ -127,7 +154,6 @@
     // gets room for all of it at once (its bytes have 2 more each in the
     // arena), so that it never grows by a copy; a streamed one gets its
     // window.
-    constexpr std::size_t block_events = 4096;
     std::uint8_t* p = out_.streaming()
                           ? out_.room(7)
                           : out_.room(static_cast<std::size_t>(end - e) * 7 + events.arena_size() * 3 + 8);
@@ -232,24 +258,34 @@
 // Must count exactly what put_range() and finish() write from a fresh chunk, as the length is
 // given out beforehand. Notes 90 3C 40 at 0 and 90 3C 00 at 96 with the end at 96 give 4 + 3 + 4 =
 // 11.
-std::uint64_t encoded_length(const event_list& events, std::int32_t end_time, bool with_end) {
+std::uint64_t encoded_length(const event_list& events, std::int32_t end_time, bool with_end, diagnostics& diag) {
     std::uint64_t length = 0;
     std::uint32_t previous_time = 0;
     std::uint32_t running_status = 0;
     const event_node* const first = events.first();
     const event_node* const stop = first == nullptr ? nullptr : first + events.size();
-    for (const event_node* e = first; e != stop; ++e) {
-        const auto t = static_cast<std::uint32_t>(e->time);
-        length += varlen_size(t - previous_time);
-        previous_time = t;
-        const int count = data_byte_count(e->status);
-        if (count == 0) {
-            const std::uint32_t data = events.data(*e).length;
-            length += (e->status == meta_status ? 2u : 1u) + varlen_size(data) + data;
-            running_status = 0;
-        } else {
-            length += static_cast<std::uint32_t>(count) + (e->status != running_status ? 1u : 0u);
-            running_status = e->status;
+    const event_node* e = first;
+    // In blocks, as put_range() goes, so that measuring a long track can be interrupted as well;
+    // the time and the running status go on from block to block.
+    while (e != stop) {
+        if (e != first) {
+            diag.poll();
+        }
+        const auto left = static_cast<std::size_t>(stop - e);
+        const event_node* const block_end = e + std::min(left, block_events);
+        for (; e != block_end; ++e) {
+            const auto t = static_cast<std::uint32_t>(e->time);
+            length += varlen_size(t - previous_time);
+            previous_time = t;
+            const int count = data_byte_count(e->status);
+            if (count == 0) {
+                const std::uint32_t data = events.data(*e).length;
+                length += (e->status == meta_status ? 2u : 1u) + varlen_size(data) + data;
+                running_status = 0;
+            } else {
+                length += static_cast<std::uint32_t>(count) + (e->status != running_status ? 1u : 0u);
+                running_status = e->status;
+            }
         }
     }
     if (!with_end) {
@@ -266,10 +302,42 @@
 // nor walked twice to be measured.
 constexpr std::uint64_t gathered_at_most = 1u << 20;
 
+// The events written between two showings of the share: a whole number of
+// blocks, so that the polls fall where one put_range() has them.
+constexpr std::size_t shown_events = 256 * block_events;
+
+// Writes the track's list as put_all() does, and shows the share written
+// after each piece but the last. The track must have been announced. A
+// list of more than one piece needs a streamed chunk: for one held whole,
+// put_range() would ask for the arena's room again at every piece.
+void put_track_events(chunk_writer& chunk, stream_context& ctx) {
+    const event_list& events = ctx.track.events;
+    const std::size_t total = events.size();
+    if (total <= shown_events) {
+        chunk.put_all(events, ctx.diag);
+        return;
+    }
+    const event_node* const first = events.first();
+    std::size_t written = 0;
+    while (written != total) {
+        if (written != 0) {
+            show_track_share(ctx, written, total);
+            // put_range() polls between its blocks, not before its first.
+            ctx.diag.poll();
+        }
+        const std::size_t piece = std::min(total - written, shown_events);
+        const event_node* const from = first + written;
+        chunk.put_range(events, from, from + piece, ctx.diag);
+        written += piece;
+    }
+    hide_track_share(ctx);
+}
+
 }  // namespace
 
 void stream_chunk(stream_context& ctx, std::uint64_t rest, std::int32_t end_time, bool closing) {
-    const std::uint64_t length = encoded_length(ctx.track.events, end_time, closing) + rest;
+    // An interrupt let in while measuring ends the run before any length is given out.
+    const std::uint64_t length = encoded_length(ctx.track.events, end_time, closing, ctx.diag) + rest;
     // A chunk's length field has 32 bits; a longer total leaves the output's mode as it was.
     if (length <= 0xFFFFFFFFu) {
         ctx.out.stream_chunk(static_cast<std::uint32_t>(length));
@@ -280,12 +348,12 @@
     event_list& events = ctx.track.events;
     chunk_writer chunk(ctx);
     // An upper estimate that needs no walk: with an empty arena, 149797 events are the first to
-    // exceed it. The switch has to come before put_all(), which sizes its room by whether the
-    // output is streaming.
+    // exceed it. The switch has to come before the events are put, as put_range() sizes its room
+    // by whether the output is streaming; a list long enough to go in pieces is always streamed.
     if (std::uint64_t{events.size()} * 7 + events.arena_size() * 3 > gathered_at_most) {
         ctx.out.stream_chunk_patched();
     }
-    chunk.put_all(events, ctx.diag);
+    put_track_events(chunk, ctx);
     chunk.finish(end_time);
     events.clear();
 }
@@ -332,7 +400,8 @@
     chunk_writer::announce(ctx);
     // Needs a chunk begun by flush_older(), one that returned more than 0. The deltas go on from
     // the last event flushed.
-    chunk_->put_all(ctx.track.events, ctx.diag);
+    // A share shown here is that of the events still in the list, not of the whole track.
+    put_track_events(*chunk_, ctx);
     chunk_->finish(end_time);
     ctx.track.events.clear();
     // Back to the starting state, with -1 for no time written, so the next track begins a chunk of
